The move animation tests compare only the extremes of the float with the centre plus and minus the offset. They never check how long the node takes from one turn to the next, so a float that ran far too fast would still pass. No sampling covers both axes floating at once either. Please have the tests hold the time between turns to the 3 to 5 s default and to a configured `timeMin` and `timeMax`, also after replaying. They should also check bounds and timing with both axes moving together. The pace is what players see.

The sampling checks in these tests reduce a run to two numbers, `MaxOf(s)` and `MinOf(s)`, and compare them with the centre plus and minus the offset. That proves the node reaches both bounds and does not pass them by more than 0.01. It says nothing about when it gets there, even though each `Sample` carries a game time `t` next to its value `v`. The duration of a leg is half of what `UIMoveAnim` promises, with 3 to 5 s by default and `timeMin` and `timeMax` to change it, so the tests leave that half open.

Take the first case with centre 100 and offset 25, sampled for 25 s. Suppose a leg took 1 s instead of 3 to 5 s. The maximum would still be 125 and the minimum 75, so the present checks pass. With the leg check, the first gap between two turns is about 1 s, which is below 3 s minus a small slack, and the test fails. The replay test has a similar hole. Its 6 s of sampling follow a replay, and legs of 2 s instead of the intended 1 s would reach 125 after about 2 s and 75 after about 4 s. Both bounds match today, while a limit of 1 s on each leg rejects a gap of 2 s.

I measure legs from turn to turn rather than from the start of the sampling. In the first test the 25 s window opens when the float is already 0.5 s into its first leg, and in the replay test it opens right after a `Play()` that starts from wherever the node is. In both, the first stretch is not a full trip between the bounds, and the last one is cut off by the end of the window. Only the time between two turns is a whole leg, so `ExpectLegTimes` ignores everything before the first turn and after the last.

A turn is a change in the sign of the difference between neighbouring samples. I could instead look for samples close to a bound, but then the helper would need the centre and offset, and the bounds are already checked separately. Using the sign keeps the two questions apart, and the same helper works for x and y without extra arguments. Two equal neighbouring samples are skipped and the last direction is kept, so a node that rests for one frame at its bound still counts as turning once.

The limits need some slack because the value is read once per frame. A leg ends on the first frame that reaches its duration, so the measured gap is probably rounded up by part of a frame, and the next leg may take one more frame to get going. I allow two frames on each side and take the frame length from the first two samples instead of writing a constant. At 60 frames per second, for example, that is about 0.033 s, which is small next to a leg of 0.5 s or more.

The loop over gaps must not pass merely because it found none. If the node never turned, no limit would be compared at all, so the helper also requires at least three whole legs. The windows are long enough for that. With the slowest default of 5 s and 0.5 s already spent, turns come no later than roughly 4.5, 9.5, 14.5 and 19.5 s into the 25 s window, which already gives three legs. With legs of 1 s, the 6 s after the replays hold at least four.

The second gap is the combination of axes. The horizontal cases set `OffsetY` to 0 and the vertical ones leave `OffsetX` at its default of 0, so the sampled bounds always belong to a single moving axis. I want one test in which x floats around 50 by 10 and y around 100 by 25 at the same time. `SampleFor` takes a function that returns one float, so the y reader also stores x with `Now()` on the same frame. Sampling twice in succession would work too, but it would cover two different stretches of the float.

That test also sets the duration fields. One case gives 0.5 for both `timeMin` and `timeMax`, which pins an exact leg, and the other gives 1 and 2, which pins a range. Neither overlaps the default of 3 to 5 s, so a component that ignored the fields would fail in both cases. I do not assert that the durations differ from one leg to the next, because the promise is a range, and a draw that happened to repeat would not break it.

The existing bound checks, start direction checks and tolerances stay as they are, and the leg check comes after them on samples that are already taken. The opening comment describes what is compared, so it has to mention the time between turns as well. I expect the component to meet these limits without any change, because its declared behaviour is one drawn duration per leg at linear speed, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the move animation floats a node evenly around the position it was loaded at, on
  * either axis or both. Local positions are sampled over many frames and their extremes compared
- * with centre plus and minus offset; stopping must freeze the node, and replaying must not shift
- * the centre.
+ * with centre plus and minus offset, and the time from one turn to the next with timeMin and
+ * timeMax; stopping must freeze the node, and replaying must not shift the centre.
  */
 #include "AnimFixture.h"
 #include "platform/core/Node.h"
@@ -14,6 +14,32 @@
 using seaside::UIMoveAnim;
 
 class MoveAnimTest : public AnimFixture {};
+
+/// Expects every whole leg in `s`, from one turn to the next, to last `shortest` to `longest`
+/// seconds. The stretches before the first turn and after the last are cut legs and not judged.
+void ExpectLegTimes(const std::vector<Sample>& s, double shortest, double longest) {
+    ASSERT_GE(s.size(), 2u);
+    // Turns are only seen on frames, so a leg may read up to two frames off.
+    const double slack = 2 * (s[1].t - s[0].t);
+    int legs = 0;
+    int way = 0;           // 1 while the value grows, -1 while it falls
+    double lastTurn = -1;  // negative until the first turn
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i].v == s[i - 1].v) continue;
+        const int now = s[i].v > s[i - 1].v ? 1 : -1;
+        if (now == -way) {
+            const double turn = s[i - 1].t;
+            if (lastTurn >= 0) {
+                ++legs;
+                EXPECT_GE(turn - lastTurn, shortest - slack);
+                EXPECT_LE(turn - lastTurn, longest + slack);
+            }
+            lastTurn = turn;
+        }
+        way = now;
+    }
+    EXPECT_GE(legs, 3) << "too few whole legs to judge";
+}
 
 TEST_F(MoveAnimTest, FloatsBetweenCentrePlusAndMinusOffsetStartingAsConfigured) {
     struct Case {
@@ -45,7 +71,37 @@
         auto s = SampleFor(25, read);
         EXPECT_NEAR(MaxOf(s), c.centre + c.offset, 0.01f);
         EXPECT_NEAR(MinOf(s), c.centre - c.offset, 0.01f);
+        // No case sets timeMin or timeMax, so the default 3 to 5 s apply.
+        ExpectLegTimes(s, 3, 5);
         EXPECT_EQ(other(), otherAtStart) << "the other axis stays still";
+    }
+}
+
+TEST_F(MoveAnimTest, BothAxesFloatTogetherWithLegsOfTheConfiguredTime) {
+    struct Case {
+        const char* fields;
+        double shortest, longest;
+    };
+    // Neither range overlaps the default 3 to 5 s, so fields that were ignored would show.
+    const Case cases[] = {
+        {R"("timeMin": 0.5, "timeMax": 0.5)", 0.5, 0.5},
+        {R"("timeMin": 1, "timeMax": 2)", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(LoadNode(std::string(R"({"type": "UIMoveAnim", "OffsetX": 10, )") + c.fields + "}", 50, 100));
+        sea::Node* n = N();
+        std::vector<Sample> xs;  // read on the same frames as y
+        auto ys = SampleFor(20, [&] {
+            xs.push_back({Now(), n->LocalPosition().x});
+            return n->LocalPosition().y;
+        });
+        EXPECT_NEAR(MaxOf(xs), 60.0f, 0.01f);
+        EXPECT_NEAR(MinOf(xs), 40.0f, 0.01f);
+        EXPECT_NEAR(MaxOf(ys), 125.0f, 0.01f);
+        EXPECT_NEAR(MinOf(ys), 75.0f, 0.01f);
+        ExpectLegTimes(xs, c.shortest, c.longest);
+        ExpectLegTimes(ys, c.shortest, c.longest);
     }
 }
 
@@ -81,6 +137,8 @@
     auto s = SampleFor(6, [n] { return n->LocalPosition().y; });
     EXPECT_NEAR(MaxOf(s), 125.0f, 0.01f);
     EXPECT_NEAR(MinOf(s), 75.0f, 0.01f);
+    // The replays leave the pace alone: whole legs still last 1 s.
+    ExpectLegTimes(s, 1, 1);
     a->Stop();
 }
 
